The technical metadata has no proper duration for a Matroska video stream. Matroska streams usually carry no duration field of their own and give their length in a DURATION stream tag such as "00:00:10.000000000". We ignore that tag and show the container's length, which is too long when another track outlasts the picture. Please use the tag for the video stream and the first audio stream, while a usable duration field still wins.

The duration is chosen from three texts in order: the duration field of the video stream, that of the first audio stream, and that of the container. Each goes through ffprobeReadReal, and the first finite value above zero wins. For Matroska the first two fields are normally absent, so the loop falls through to the container. The container's duration covers its longest track, so a clip whose sound runs on after the picture is reported with the sound's length, although the order of the sources says that the picture should decide.

The missing value is usually in the report already, as a stream tag with the key DURATION. It cannot simply join the list of texts, because it is written as hours, minutes and seconds, and ffprobeReadReal refuses any text that is not a number as a whole. I therefore need a small reader for that form. I could instead let one reader accept both forms for every source, but that would also change what the plain duration fields accept, and nothing here needs that. Keeping readClock for the tag alone leaves the reading of those fields as it is.

The tag belongs directly after the duration field of the same stream. If I consulted it only after the container, it would almost never count, because the container's duration is nearly always there. So I go through the two streams, offer the field and then the tag, and offer the container last. The test for a finite, positive value moves into one lambda, offerDuration, which keeps the first value that passes and applies equally to the tag. One consequence is that a file whose video stream has neither a field nor a tag now takes the first audio stream's tag before the container's duration. That agrees with the existing order of video, audio, container.

Take a video stream without a duration field, a DURATION tag of "00:00:10.000000000" and a container duration of "12.5". The present loop gives 12.5; with the tag read, the result is 10. With a video duration of "0.000000", a container duration of "12.5" and no tags, the result is 12.5 both before and after, because zero is still refused and the container is still asked.

The reader should be strict, since tags are free text. It wants three fields, hours that are not negative, minutes from 0 to 59, and seconds from 0 up to but not including 60. The seconds comparison is written so that "nan" fails it too. A tag that does not fit, such as "10 s" or "00:75:00", gives nothing, and the next source is tried. A tag of "00:00:00.000000000" reads as zero and is passed over in the same way. Tests should pin down the 10 against 12.5 case, a usable duration field winning over a differing tag, an audio-only report that uses the audio tag, and a malformed tag that falls back to the container. metadataFromJSON takes a JSON text directly, so none of these tests needs a real media file.

@@ -37,6 +37,23 @@
         if (v && !trimWhitespace(*v).empty())
             return v;
     return std::nullopt;
+}
+
+// Reads "00:00:12.500000000", the form of Matroska's DURATION stream tag, as seconds. All three
+// fields must be there, with minutes and seconds below 60.
+std::optional<double> readClock(std::string_view text) {
+    const size_t first = text.find(':');
+    const size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const auto hours = ffprobeReadInteger(text.substr(0, first));
+    const auto minutes = ffprobeReadInteger(text.substr(first + 1, second - first - 1));
+    const auto seconds = ffprobeReadReal(text.substr(second + 1));
+    // The seconds test is written so that "nan" fails it as well.
+    if (!hours || !minutes || !seconds || *hours < 0 || *minutes < 0 || *minutes > 59 ||
+        !(*seconds >= 0 && *seconds < 60))
+        return std::nullopt;
+    return static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
 }
 
 std::optional<std::string> fromTag(const std::string* value) {
@@ -173,17 +190,20 @@
     FFprobeTechnicalMetadata m;
     // Sources are tried in the order video, first audio, container. With a video duration of
     // "0.000000" and a container duration of "12.5", the result is 12.5.
-    for (const std::optional<std::string>* d :
-         {video ? &video->duration : nullptr, firstAudio ? &firstAudio->duration : nullptr,
-          payload.format ? &payload.format->duration : nullptr}) {
-        // A stream without a duration of its own reads as 0 (some AVIs): the container's counts then.
-        if (d && *d) {
-            if (auto seconds = ffprobeReadReal(**d); seconds && std::isfinite(*seconds) && *seconds > 0) {
-                m.durationSeconds = seconds;
-                break;
-            }
-        }
-    }
+    const auto offerDuration = [&m](const std::optional<double>& seconds) {
+        // A stream without a duration of its own reads as 0 (some AVIs): the next source counts then.
+        if (!m.durationSeconds && seconds && std::isfinite(*seconds) && *seconds > 0)
+            m.durationSeconds = seconds;
+    };
+    for (const FFprobeStream* s : {video, firstAudio}) {
+        if (s && s->duration)
+            offerDuration(ffprobeReadReal(*s->duration));
+        // Matroska streams have no duration field, only this tag.
+        if (const std::string* clock = s ? tag(s->tags, "DURATION") : nullptr)
+            offerDuration(readClock(*clock));
+    }
+    if (payload.format && payload.format->duration)
+        offerDuration(ffprobeReadReal(*payload.format->duration));
     if (video) {
         // ffprobe prints 0 for a size it could not read (some DPX files).
         if (video->width > 0)
